Support leaving a translated block that began inside an IT block. After a store inside an IT block, the core can go on in a new block that starts partway through that IT block. If a later access in the new block, past the end of the IT block, makes the core leave it again, the xPSR still holds the old IT state. The next instruction, or the one a fault handler returns to, may then be wrongly skipped. Both ways of leaving should hand over the IT state that really applies, including none, and ordinary blocks should behave as today.

Both ways of leaving a block have to tell the core which IT state applies from there on. faultAtAccess needs the state of the faulting instruction, and leaveAfterStore needs the state of the instruction after the store. Each asks itStateInBlock for the state at pc and writes the xPSR only when that state is not 0. This is right for a block that starts outside any IT block, because its xPSR has no IT bits to begin with. It is wrong for a block that starts inside one: the comment in itStateInBlock says that Unicorn's xPSR keeps the IT state the block started with, so a result of 0 means that old bits have to go, not that nothing needs doing.

Such blocks are not exotic, because leaveAfterStore makes them itself. When a store inside an IT block ends the block and check(next) takes nothing, the function sets the PC to next, and the xPSR already carries the advanced state. The rest of the IT block and whatever follows it then run as a new block whose starting state is not 0.

As an example, take ITT EQ, two conditional stores, a cmp, a plain str and an add, with the first and the last store each starting something that ends the block. The state is 0x04 at the first store, and itAdvance gives 0x08, which itBits places in the xPSR as 0x800. The new block starts at the second store under 0x08, and the state is 0 from the cmp on. When the plain str leaves the block, the present condition state != 0 fails, so the xPSR keeps 0x800 and the PC goes to the add. The add then runs as the last instruction of an EQ block, and if the cmp cleared Z, it is skipped. With the new lines, itAdvance(0) is 0, withItState clears 0x800, and the add runs unconditionally.

The fault path has the same hole. If a load in the place of the plain str takes a precise bus fault, faultAtAccess calls check(pc) with 0x800 still in the xPSR. Exception entry probably stacks that value, so a handler that repairs the cause and returns would retry the load under a condition it does not have. With the new lines, the xPSR has no IT bits by the time check(pc) runs.

I could drop the state != 0 test and always write the register, but then each departure from an ordinary block would write the xPSR from inside an access callback for no gain. Comparing the new value with the one just read keeps that case free of writes, since state 0 on an xPSR without IT bits gives the same value back. I could also clear the bits in itStateInBlock, but that function answers a question and should not change registers. The replacement itself goes into a small constexpr helper in this file, as both callers need the same expression and it depends on nothing but its two arguments.

Departures while the IT block is still running keep their results. A store in state 0x04 still leaves 0x08 behind, and the last instruction of an IT block still leaves 0, as itAdvance returns 0 there. When a fault hits the first instruction of a block that starts inside an IT block, the state already matches the xPSR, so the register is simply not rewritten. The order also matters: itStateInBlock reads the starting state from the xPSR, so it has to run before the register changes, and in both functions it does.

Two static_assert lines pin the helper: an ended state clears the old bits and leaves the Thumb bit alone, and an advanced one lands where expected. A test on the emulated core should run the sequence above and check that the add takes effect with Z clear. A second one should fault on a load past the end of the IT block and check that the stacked xPSR has no IT bits. A third should leave after a store with conditional instructions still to come, and check that those keep their condition.

@@ -5,13 +5,30 @@
 // bus fault is taken at its instruction, and an exception that a store made due right after the
 // store, as on the part, instead of at the block's end; a store that starts something that may
 // interrupt inside the block (a timer armed) ends the block, so the core can stop where it does.
+// Either way the xPSR gets the IT state of the instruction the core goes on from or returns to,
+// and none when that one is in no IT block: a block that started inside an IT block may be left
+// after that one's end.
 #include "cortex.h"
 #include "it_state.h"
 
 namespace sim::emulated {
 
+namespace {
+
+// `xpsr` with its IT state replaced by `state`, 0 for an instruction in no IT block.
+constexpr std::uint32_t withItState(std::uint32_t xpsr, std::uint32_t state) {
+  return (xpsr & ~kEpsrIt) | itBits(state);
+}
+
+// An IT block that is over leaves nothing behind; the bits around the state stay.
+static_assert(withItState(kThumbState | itBits(0x08u), 0u) == kThumbState);
+static_assert(withItState(kThumbState, itAdvance(0x04u)) == (kThumbState | itBits(0x08u)));
+
+}  // namespace
+
 std::uint32_t Cortex::itStateInBlock(std::uint32_t pc) {
-  // Within a block Unicorn's xPSR keeps the IT state the block started with.
+  // Within a block Unicorn's xPSR keeps the IT state the block started with, even past the end of
+  // that IT block: it is where the count starts, and 0 here does not mean that the xPSR has none.
   std::uint32_t state = itFromXpsr(reg(UC_ARM_REG_XPSR));
   for (std::size_t i = 0; i < block_->count && block_->starts[i] < pc; ++i) {
     if ((markAt(block_->starts[i]).flags & Mark::it) != 0) {
@@ -28,8 +45,10 @@
 void Cortex::faultAtAccess(std::uint32_t pc) {
   if (precise_ || block_ == nullptr)
     return;
-  if (const std::uint32_t state = itStateInBlock(pc); state != 0)
-    setReg(UC_ARM_REG_XPSR, (reg(UC_ARM_REG_XPSR) & ~kEpsrIt) | itBits(state));
+  const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
+  const std::uint32_t left = withItState(xpsr, itStateInBlock(pc));
+  if (left != xpsr)
+    setReg(UC_ARM_REG_XPSR, left);
   closeBlock(pc, false);
   (void)check(pc);
 }
@@ -53,11 +72,14 @@
               (site.index >= 0 ? reg(site.index) << site.shift : 0u);
     setReg(site.base, base);
   }
-  if (const std::uint32_t state = itStateInBlock(pc); state != 0)
-    setReg(UC_ARM_REG_XPSR, (reg(UC_ARM_REG_XPSR) & ~kEpsrIt) | itBits(itAdvance(state)));
+  const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
+  const std::uint32_t left = withItState(xpsr, itAdvance(itStateInBlock(pc)));
+  if (left != xpsr)
+    setReg(UC_ARM_REG_XPSR, left);
   closeBlock(next, false);
   // What is due is taken at once; if nothing is, the block goes on from the next instruction,
-  // as a block of its own that the core can stop inside.
+  // as a block of its own that the core can stop inside. After a store inside an IT block, that
+  // one starts with the rest of the IT block.
   if (!check(next))
     setReg(UC_ARM_REG_PC, next | 1u);
 }
